Rework how this file launches programs, because the same steps are written out several times. msbin_sys_spawn_io closes its redirection files by hand on each way out, the choice between waiting and detached starting is made twice, and so is the building of the leading arguments for exec directory programs. A failed close of a redirection file can also leave its own error above the start failure, or on the stack after a successful call. Each step should exist once, and such close errors should no longer reach callers. Results, argument order, exit codes and other messages stay as they are.

The core of this work is msbin_sys_spawn_io. It opens an optional input file and an optional output file, makes each one inheritable, starts the program and closes both files again. Every way out has its own closing code: a failed msfio_inherit_set on the input, a failed create or inherit on the output, and the common end. The output branch even has to test whether out was opened before it can close it. All of this is correct today, but each further step between opening and starting would need another copy of the same cleanup.

The closing code also has a real flaw in what callers get to read. When the program cannot start, the function leaves kStartFailed with the program name on the error stack and only then calls msfio_close on the two files. msfio_close is documented to report a failed close with 16469. If that happens, its frame lands above the start failure, and the caller sees a message about a file when the actual problem is the program.

The same thing can happen after success. The result of msfio_close is ignored, so the function can return 1 while a close error stays on the stack. A caller that later prints the stack for some other reason would then show an unrelated message. The function already treats these closes as having no influence on its result, so the error stack should follow the same rule.

The second repetition is the start itself. msbin_sys_spawn_io flushes the task's streams and picks msos_spawnvp_io or msos_spawnvp_detached. msbin_sys_exec_run flushes the same streams and makes the same choice, but goes through mseos_spawnvp_wait when it waits and through msos_spawnvp_detached when it does not. As a result, one branch gets its error frames from the mseos layer, while the other writes the OS cause and kExecFailed by hand.

The third repetition is the argument vector. msbin_korvane_spawn_ex and msbin_korvane_exec both look up the program name, then add the child's name, -MSPROGNAME and the program name, or an empty string when none is set. msbin_korvane_exec goes on with three nearly identical blocks for the names of the standard streams. A change to what these children receive first would have to be made in two functions that must agree.

For the files I want an object that owns them, in the same plain struct style as argvec. The redirection struct holds the two descriptors and the three slots, and its destructor closes whatever was opened, output first and input second, which is the order used today. Its function take stores the descriptor before it calls msfio_inherit_set, so a failure at that point still leads to the close. A failed open returns before anything is stored, so MSFIO_NONE is never closed.

I considered a single cleanup label at the end with goto, which would also remove the repeated closes. The file has a struct with member functions already, and a destructor covers a return that someone adds later without any further thought. Copying has to be forbidden, because two copies would close the same descriptor twice, so the copy constructor and the copy assignment are deleted.

To keep close errors away from callers, each close runs between mserror_cleanup_save and mserror_cleanup_restore. That bracket is meant for exactly this: frames posted inside it are dropped at its end, and frames below it remain. Resetting the stack after closing would be wrong, because it would also erase the start failure or the open error that the caller needs. The bracket is opened only when there is a file to close, so a call without redirection does not touch the stack for this purpose.

For the start, start_program flushes and then makes the choice between waiting and detached. Its last action is the system-layer call, so errno is still the one from that call when it returns -1. It posts nothing itself, because its two callers report differently: msbin_sys_spawn_io replaces the stack with kStartFailed, while msbin_sys_exec_run pushes the OS cause and kExecFailed. Moving one of these reports into the shared function would change what one group of callers reads.

msbin_sys_exec_run therefore no longer needs mseos_spawnvp_wait. The mseos layer is documented to run the msos counterpart and, on failure, to push the OS cause and 16463 with the program. The existing lines of the detached branch push the same pair, so they can serve both modes, and the include of mseos.h goes away with its one use. That the two waiting calls of the lower layer behave alike with null handles follows from their shared description, but it is still worth a check by test.

Take an input file that opens and an output path whose directory does not exist. Today in is opened and slots[0] is set, msfio_create gives MSFIO_NONE, the branch closes in and returns 0 with the file layer's message. In the new code read_from succeeds, write_to returns 0 because take sees MSFIO_NONE, and the function returns 0. The destructor closes the input, and the create error is still on the stack because it lies below the bracket.

Now take a program path that does not exist, with an output file whose close fails. Today rc is -1, message 10604 goes on the stack, result becomes 0, and the close then adds 16469 on top. With the new lines rc is again -1 and the return value is again 0, but the close error is dropped and 10604 is the top frame. If the program runs instead and exits with 3, status receives 3 in both versions. A detached start gives status 0, because msos_spawnvp_detached returns 0 once the program has started.

For the argument vector, add_head supplies the name and the program name pair, and add_option adds an option with its value, or nothing when the value is null. The program name still falls back to an empty string before it reaches add_option, so -MSPROGNAME is always followed by an argument. With only a standard output name set, msbin_korvane_exec still produces the name, -MSPROGNAME, the program name, +MSSTDOUT and the output name, followed by extra and the caller's arguments. The bound in add still applies to every element, so an oversized list is still caught by check.

The callers in the archiver and the compile driver mostly pass null for both paths, and one archiver call passes an output path, so their use is unaffected. Tests should pin down the exit code with and without waiting, the exact argument order in both functions for exec directory programs, and the two frames of msbin_sys_exec_run for a missing program in both modes. Repeated calls with a valid input and an impossible output should leave the number of open descriptors unchanged. A failing close is hard to provoke from outside, so that case probably rests on reading the bracket.

@@ -12,7 +12,6 @@
 #include "kvn/msbasic.h"
 #include "kvn/msbasic_sys.h"
 #include "kvn/mserror.h"
-#include "kvn/mseos.h"
 #include "kvn/msfio.h"
 #include "kvn/msnlsmsg.h"
 #include "kvn/mspath.h"
@@ -44,6 +43,19 @@
     v[n++] = const_cast<char*>(s);
     v[n] = nullptr;
   }
+  /* An option followed by its value; nothing when there is no value. */
+  void add_option(const char* option, const char* value) {
+    if (!value) return;
+    add(option);
+    add(value);
+  }
+  /* What a program of the exec directory is given first: its name and the tool's program
+   * name ("" when none is set). */
+  void add_head(const char* name) {
+    const char* progname = msbasic_get_progname();
+    add(name);
+    add_option("-MSPROGNAME", progname ? progname : "");
+  }
   /* The caller's arguments from element 1 up to its NULL. */
   void add_tail(char* const* argv) {
     if (!argv || !argv[0]) return;
@@ -77,6 +89,56 @@
   mssio_flush(mssio_get_stderr());
 }
 
+/* The files that stand for a child's standard input and output. They are closed when the
+ * object goes out of scope, whichever way the call ends. */
+struct redirection {
+  int64_t in = MSFIO_NONE;
+  int64_t out = MSFIO_NONE;
+  int64_t slots[3] = {-1, -1, -1}; /* for the msos_ calls: -1 keeps the tool's own */
+
+  redirection() = default;
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+  ~redirection() {
+    close_quietly(out);
+    close_quietly(in);
+  }
+
+  /* 1 when path is NULL or its file is ready for the child, else 0 with the file layer's
+   * error on the stack. */
+  int32_t read_from(const char* path) {
+    if (!path) return 1;
+    return take(&in, &slots[0], msfio_open(path, 0, 'r'));
+  }
+  int32_t write_to(const char* path) {
+    if (!path) return 1;
+    return take(&out, &slots[1], msfio_create(path, 0, 0, 0));
+  }
+
+  /* Keeps d before anything else can fail, so that the destructor closes it. */
+  static int32_t take(int64_t* file, int64_t* slot, int64_t d) {
+    if (d == MSFIO_NONE) return 0;
+    *file = d;
+    if (!msfio_inherit_set(d, 1)) return 0;
+    *slot = msfio_win_osfd_get(d);
+    return 1;
+  }
+  /* A failed close posts nothing: the stack keeps the error the caller is to see. */
+  static void close_quietly(int64_t d) {
+    if (d == MSFIO_NONE) return;
+    int32_t old_floor = mserror_cleanup_save();
+    msfio_close(d);
+    mserror_cleanup_restore(old_floor);
+  }
+};
+
+/* Starts a program: its exit code with wait, 0 once it started without; -1 with errno set
+ * and nothing posted when it cannot start. slots may be NULL. */
+int32_t start_program(const char* program, char* const* argv, const int64_t* slots, int32_t wait) {
+  flush_task_streams();
+  return wait ? msos_spawnvp_io(program, argv, 1, slots) : msos_spawnvp_detached(program, argv, slots);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,48 +149,22 @@
     mserror_reset_seterr(kNoProgram, 0);
     return 0;
   }
-  int64_t slots[3] = {-1, -1, -1};
-  int64_t in = MSFIO_NONE, out = MSFIO_NONE;
-  if (in_path) {
-    in = msfio_open(in_path, 0, 'r');
-    if (in == MSFIO_NONE) return 0;
-    if (!msfio_inherit_set(in, 1)) {
-      msfio_close(in);
-      return 0;
-    }
-    slots[0] = msfio_win_osfd_get(in);
-  }
-  if (out_path) {
-    out = msfio_create(out_path, 0, 0, 0);
-    if (out == MSFIO_NONE || !msfio_inherit_set(out, 1)) {
-      if (out != MSFIO_NONE) msfio_close(out);
-      if (in != MSFIO_NONE) msfio_close(in);
-      return 0;
-    }
-    slots[1] = msfio_win_osfd_get(out);
-  }
-  flush_task_streams();
-  int32_t rc = wait ? msos_spawnvp_io(program, argv, 1, slots) : msos_spawnvp_detached(program, argv, slots);
-  int32_t result = 1;
+  redirection files;
+  if (!files.read_from(in_path) || !files.write_to(out_path)) return 0;
+  int32_t rc = start_program(program, argv, files.slots, wait);
   if (rc < 0) {
     mserror_reset_seterr_1arg_str(kStartFailed, program);
-    result = 0;
-  } else if (status) {
-    *status = wait ? rc : 0;
-  }
-  if (out != MSFIO_NONE) msfio_close(out);
-  if (in != MSFIO_NONE) msfio_close(in);
-  return result;
+    return 0;
+  }
+  if (status) *status = rc;
+  return 1;
 }
 
 int32_t msbin_korvane_spawn_ex(const char* name, char* const* argv, int32_t* status, int32_t wait) {
   char path[kPathRoom];
   if (!exec_path(path, name)) return 0;
-  const char* progname = msbasic_get_progname();
   argvec child;
-  child.add(name);
-  child.add("-MSPROGNAME");
-  child.add(progname ? progname : "");
+  child.add_head(name);
   child.add_tail(argv);
   if (!child.check()) return 0;
   return msbin_sys_spawn_io(path, child.v, nullptr, nullptr, wait, status);
@@ -143,17 +179,13 @@
 }
 
 int32_t msbin_sys_exec_run(const char* program, char* const* argv, int32_t wait, int32_t* status) {
-  flush_task_streams();
-  int32_t rc = 0;
-  if (wait) {
-    rc = mseos_spawnvp_wait(program, argv);
-  } else if (msos_spawnvp_detached(program, argv, nullptr) != 0) {
+  int32_t rc = start_program(program, argv, nullptr, wait);
+  if (rc < 0) {
     mserror_seterr_os(errno);
     mserror_seterr_1arg_str(kExecFailed, program ? program : "");
-    rc = -1;
-  }
-  if (rc == -1) return 0;
-  if (status) *status = wait ? rc : 0;
+    return 0;
+  }
+  if (status) *status = rc;
   return 1;
 }
 
@@ -178,23 +210,11 @@
     msprtmsg_stderr();
     return;
   }
-  const char* progname = msbasic_get_progname();
   argvec child;
-  child.add(name);
-  child.add("-MSPROGNAME");
-  child.add(progname ? progname : "");
-  if (const char* f = mssio_get_stdin_name()) {
-    child.add("-MSSTDIN");
-    child.add(f);
-  }
-  if (const char* f = mssio_get_stdout_name()) {
-    child.add("+MSSTDOUT");
-    child.add(f);
-  }
-  if (const char* f = mssio_get_stderr_name()) {
-    child.add("+MSSTDERR");
-    child.add(f);
-  }
+  child.add_head(name);
+  child.add_option("-MSSTDIN", mssio_get_stdin_name());
+  child.add_option("+MSSTDOUT", mssio_get_stdout_name());
+  child.add_option("+MSSTDERR", mssio_get_stderr_name());
   if (extra) child.add(extra);
   child.add_tail(argv);
   if (!child.check()) {
